The options panel tests build just the Brisa mixer page, although the same panel also serves the Mistral page. Applying defaults wipes a stored configuration, so we want a test that confirming it on the Mistral page clears that page's profile and not Brisa's.

The `OptionsFixture` constructor calls `InterfaceMixerPages::BuildBrisa` directly, so a test that uses the fixture has no way to ask for the other model. The program also has `BuildMistral`, which takes the same root path and page context and returns the same `BuiltPage`, and `AIMOptionsPanel` is meant for both mixer pages. A mistake in the page path that the Mistral builder gives its panel would therefore pass unnoticed here, and the consequence would be a clear command sent to the wrong profile.

I let the fixture's constructor take the builder as a function pointer, with `BuildBrisa` as the default. A test that writes `OptionsFixture f;` still gets the Brisa page. A second fixture for Mistral would repeat the sizing, part building and registration order, and a bool parameter would say less at the call than the builder's name does. Taking the pointer type from `decltype` on `BuildBrisa` avoids writing the signature a second time. The unchecked casts now also rely on `BuildMistral` making the same two component types, which is probably so, because both pages share the panel class and the content class takes the model as a parameter.

The new test reads the expected page path from the content through `GetPagePath()` rather than from the panel, so the panel's command is compared with something other than its own path. It first asserts that this path is not `DataRoot.BrisaPage`; without that check the test could pass on the wrong page. The clicks are posted, so each one is followed by a pump of 50 ms before the result is read.

With the present constructor, the fixture clears `DataRoot.BrisaPage.SaveLoad.Clear.SendPressRelease` after YES, and there is no input that selects another page. With `BuildMistral` passed in, the log must be empty while the question is open. After YES it must hold exactly one command, which is the Mistral content's page path followed by `.SaveLoad.Clear.SendPressRelease`. The NO answer needs no second check here, because what matters for this page is where the command goes.

@@ -25,11 +25,12 @@
 {
     // The builder hands over both components as base pointers, and the unchecked casts rely on it
     // having made exactly these two types. Ownership moves to the fixture's pointers with
-    // release().
-    OptionsFixture()
+    // release(). The page is Brisa's unless the test passes the other model's builder.
+    explicit OptionsFixture(
+        decltype(&InterfaceMixerPages::BuildBrisa) build = &InterfaceMixerPages::BuildBrisa)
     {
         zone.setSize(1328, 810);
-        auto built = InterfaceMixerPages::BuildBrisa("DataRoot", TestPageContext::Make(comms));
+        auto built = build("DataRoot", TestPageContext::Make(comms));
         content.reset(static_cast<AudioInterfaceMixerContent*>(built.content.release()));
         panel.reset(static_cast<AIMOptionsPanel*>(built.optionsPanel.release()));
         // The content is built in parts, so the loop runs until no part is left; layout and
@@ -119,6 +120,23 @@
                           .withExtraKerningFactor(0.02f);
     EXPECT_EQ(f.panel->GetRevertQuestion().getWidth(),
               juce::roundToInt(font.getStringWidthFloat("Revert Mixer to Default Configuration?")) + 57);
+}
+
+TEST(AIMOptionsPanel, OnTheMistralPageYesClearsThatPagesProfile)
+{
+    OptionsFixture f(&InterfaceMixerPages::BuildMistral);
+    // Taken from the content, so that the panel's command is not compared with its own path.
+    const juce::String page = f.content->GetPagePath().GetPath();
+    ASSERT_NE(page, "DataRoot.BrisaPage");
+    auto* apply = FindButton(*f.panel, "APPLY DEFAULTS");
+    ASSERT_NE(apply, nullptr);
+    f.comms.ClearLog();
+    apply->triggerClick();
+    TestMessagePump::RunFor(50);
+    EXPECT_TRUE(f.comms.Commands().isEmpty()) << "nothing before the answer";
+    f.panel->GetRevertPopup().GetActionButton(1)->triggerClick(); // YES
+    TestMessagePump::RunFor(50);
+    EXPECT_EQ(f.comms.Commands(), juce::StringArray(page + ".SaveLoad.Clear.SendPressRelease"));
 }
 
 TEST(AIMOptionsPanel, BothSettingsButtonsShareThePopupAndDspLossClosesIt)
